Some window tests for settings files quietly check less about the interval unit than they appear to. The unit checks after opening a file run when the window happens to have the unit radio buttons, so a `PlainRpm` window that lost them would still pass the refused-open rows, and several others. The round-trip test also says nothing about unit labels when the opening profile has no choice of unit. The profile should decide what is expected, missing or unwanted buttons should fail the open and round-trip tests, and labels should be checked for every opener. Please also cover a `PlainRpm` file opened in `Plain`.

Three tests end with the same construct: `openRefused`, `openApplies` and `roundTrip` look at `RadioButton_ms` in the window and check the unit state if the pointer is not null. The tested window therefore decides how strictly it is tested. That is fine while each profile builds the controls it should, but the pointer is part of what can break, and it is also the thing that switches the checks off.

The effect differs a little between the tests. In `openRefused` a null pointer skips both button checks. In `roundTrip` it skips the button checks and the label comparison together. In `openApplies` it leads to an `else` branch that compares the labels with their state before the open, which is the right expectation for a profile without a choice of unit and the wrong one for `PlainRpm`.

Take an `openApplies` row for `PlainRpm` where ms is shown first and the file asks for revolutions per minute, so that `ms` is false, `rpm` is true and `unit` is "f/p". Suppose the window no longer creates the two buttons and leaves its labels alone. Under the present lines `RadioButton_ms` is null, the `else` branch compares the untouched labels with `unitsBefore`, and the row passes although the unit in the file had no effect. With the expectation taken from the profile, the actual first line is "RadioButton_ms absent" while the expected one is "RadioButton_ms cleared", so the row fails and says what is missing.

The second weakness lies in `roundTrip` alone. Its row "plain-rpm file in pc-en" saves a file that asks for revolutions per minute and opens it in a window without unit buttons, and its comment admits that only the page is compared. If that window switched its labels to "f/p" because of the foreign keys, the row would still pass today. Comparing the labels with a copy taken just before the open makes the same fault visible, since the copy holds the unit the window showed until then.

The knowledge of which profile has the choice already stands in `saveNewFile`, where `units` is true for `PlainRpm` and selects 41 keys instead of 39. I move that condition into a small function, `HasUnitChoice`, so the save test and the open tests rely on one statement of it. The settings file interface also speaks of a single profile with the unit choice, which fits a plain comparison with `PlainRpm`.

For the buttons I prefer a textual description over another set of conditions. `UnitButtons` for a window gives one line per button with the word absent, checked or cleared, and its counterpart for a profile gives the lines that are expected. This follows the way `UnitTexts` already pairs what a window shows with what a test expects. One comparison then covers the existence and the state of both buttons, and a failure names the button concerned.

A smaller alternative is to keep the conditional blocks and put a check of the pointer in front of each. That would close the hole for `RadioButton_ms`, but `RadioButton_RPM` would need the same check, and each test would still carry its own branch for the two kinds of profile. Moving everything into one helper that calls `QCOMPARE` itself is also less attractive, because a failing macro returns only from the function it stands in, so the test would run on and the reported line would be the helper's.

The expected side has to leave room for a window where both buttons are off. `openApplies` keeps `ms` and `rpm` as two separate values, so `UnitButtons` takes two flags and not a unit name. For false and false on `PlainRpm` it gives "RadioButton_ms cleared" and "RadioButton_RPM cleared", which is distinct from two absent buttons. For a profile without the choice both flags are ignored, so filler values in such rows do no harm.

The label expectation still depends on the profile. With a choice it is `UnitTexts(unit)`, as now; without one it is the state before the open. I do not use a fixed text for the second case, because `UnitTexts` for a unit name gives Hungarian captions and an English window probably shows different ones. In `roundTrip` the copy must be taken after any earlier switch to revolutions per minute and directly before `Open`, so that it describes what the file could have changed.

In `openRefused` the expected pair is true and false for ms and RPM, the same state the two `QVERIFY` lines demand today. What is new there is that a profile with the choice must have both buttons and a profile without it must have neither. Both halves matter: a stray pair of unit buttons in `Pc` would satisfy the present block as long as ms were checked and RPM were not, and it fails the new comparison.

Once the labels are checked for openers without a choice, one more mixed pair is worth a row: a file saved by `PlainRpm` with revolutions per minute, opened in `Plain`. It is the natural companion of the existing `PcEn` row and exercises the Hungarian profile that resembles the saver most. I expect it to pass, because foreign unit keys have to be ignored wherever there are no buttons to receive them; `openApplies` already states that the labels must not move whatever unit keys the file has.

Two comments become false and have to follow. The one in `saveNewFile` says that other tests check the buttons for null, which the tests themselves no longer do, and the one above the "plain-rpm file in pc-en" row says that only the page is compared. What the tests pin down afterwards is that the set of buttons matches the profile, that their state matches the row, and that the labels either show the expected unit or stay exactly as they were.

@@ -216,6 +216,36 @@
     return QStringList(8, unit + " | " + caption);
 }
 
+/// Whether the profile lets the user choose the unit. The tests ask the profile and not the
+/// window, so buttons that are missing from a window show as a difference.
+bool HasUnitChoice(BuildProfile profile)
+{
+    return profile == BuildProfile::PlainRpm;
+}
+
+// One line per unit button. A button that the window does not have is described as absent, so a
+// comparison covers its existence along with its state.
+QStringList UnitButtons(const TForm_Main &window)
+{
+    const auto state = [](RadioButton *button) {
+        if (!button)
+            return QStringLiteral("absent");
+        return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("cleared");
+    };
+    return {"RadioButton_ms " + state(window.RadioButton_ms),
+            "RadioButton_RPM " + state(window.RadioButton_RPM)};
+}
+
+// The lines expected of a profile's window, in the form the window overload returns. The two flags
+// are separate because both buttons can be off at once; without a choice of unit they are ignored.
+QStringList UnitButtons(BuildProfile profile, bool ms, bool rpm)
+{
+    if (!HasUnitChoice(profile))
+        return {"RadioButton_ms absent", "RadioButton_RPM absent"};
+    return {ms ? "RadioButton_ms checked" : "RadioButton_ms cleared",
+            rpm ? "RadioButton_RPM checked" : "RadioButton_RPM cleared"};
+}
+
 /// Saves the window's page under the given name through the save button.
 void Save(WindowFixture &fx, const QString &name)
 {
@@ -293,11 +323,10 @@
     // PcEn is the one profile here that expects English texts and the tvf extension; the other
     // rows expect Hungarian texts and tvb.
     const bool en = profile == BuildProfile::PcEn;
-    const bool units = profile == BuildProfile::PlainRpm;
+    const bool units = HasUnitChoice(profile);
     WindowFixture fx(profile);
     fx->WriteSettingsPage(ValidSettingsPage());
-    // Only the PlainRpm row asks for this. Other tests here check the unit buttons for null, as
-    // not every profile offers the choice.
+    // Only the PlainRpm row asks for this, as the other profiles here have no such button.
     if (rpm)
         fx->RadioButton_RPM->setChecked(true);
 
@@ -563,12 +592,9 @@
     QCOMPARE(Describe(*fx.window), Describe(PageQ()));
     QCOMPARE(fx->GroupBox_FajlMuveletek->title(), "caption before");
     QCOMPARE(UnitTexts(*fx.window), unitsBefore);
-    // The buttons are null where the profile offers no choice of unit. Where they exist, ms is the
-    // state the window started in, as this test does not touch them.
-    if (fx->RadioButton_ms) {
-        QVERIFY(fx->RadioButton_ms->isChecked());
-        QVERIFY(!fx->RadioButton_RPM->isChecked());
-    }
+    // The profile decides whether there are buttons at all. Where they exist, ms is the state the
+    // window started in, as this test does not touch them.
+    QCOMPARE(UnitButtons(*fx.window), UnitButtons(profile, true, false));
 }
 
 void tst_WindowFiles::openApplies_data()
@@ -714,14 +740,9 @@
     QCOMPARE(Describe(*fx.window), Describe(page));
     // Opening leaves the caption alone; it is saving that writes the file name there.
     QCOMPARE(fx->GroupBox_FajlMuveletek->title(), "caption before");
-    if (fx->RadioButton_ms) {
-        QCOMPARE(fx->RadioButton_ms->isChecked(), ms);
-        QCOMPARE(fx->RadioButton_RPM->isChecked(), rpm);
-        QCOMPARE(UnitTexts(*fx.window), UnitTexts(unit));
-    } else {
-        // Without a choice of unit the labels must not move, whatever unit keys the file has.
-        QCOMPARE(UnitTexts(*fx.window), unitsBefore);
-    }
+    QCOMPARE(UnitButtons(*fx.window), UnitButtons(profile, ms, rpm));
+    // Without a choice of unit the labels must not move, whatever unit keys the file has.
+    QCOMPARE(UnitTexts(*fx.window), HasUnitChoice(profile) ? UnitTexts(unit) : unitsBefore);
 }
 
 void tst_WindowFiles::numbersOutsideTheControls_data()
@@ -801,7 +822,10 @@
         << BuildProfile::PlainRpm << true << BuildProfile::PlainRpm << false << "f/p";
     QTest::newRow("plain-rpm, ms")
         << BuildProfile::PlainRpm << false << BuildProfile::PlainRpm << true << "ms";
-    // The file says rpm, but this opener has no unit buttons, so only the page is compared.
+    // The file says rpm, but these two openers have no unit buttons, so their labels must stay as
+    // they were.
+    QTest::newRow("plain-rpm file in plain")
+        << BuildProfile::PlainRpm << true << BuildProfile::Plain << false << "";
     QTest::newRow("plain-rpm file in pc-en")
         << BuildProfile::PlainRpm << true << BuildProfile::PcEn << false << "";
     // This file has no unit keys, so the opener must fall back from rpm to ms.
@@ -848,17 +872,17 @@
         second->RadioButton_RPM->setChecked(true);
         QCOMPARE(UnitTexts(*second.window), UnitTexts("f/p"));
     }
+    // Taken right before the open, so a difference later can only come from the file.
+    const QStringList unitsBefore = UnitTexts(*second.window);
     Open(second, file);
 
     QVERIFY2(second.messages.boxes.isEmpty(), qPrintable(second.messages.texts().join('|')));
     QCOMPARE(Describe(*second.window), Describe(saved));
-    if (second->RadioButton_ms) {
-        // Both comparisons use the one unit column, so exactly one button is expected to be
-        // checked for "ms" or "f/p".
-        QCOMPARE(second->RadioButton_ms->isChecked(), unit == "ms");
-        QCOMPARE(second->RadioButton_RPM->isChecked(), unit == "f/p");
-        QCOMPARE(UnitTexts(*second.window), UnitTexts(unit));
-    }
+    // Both flags come from the one unit column, so where there are buttons, exactly one is
+    // expected to be checked for "ms" or "f/p".
+    QCOMPARE(UnitButtons(*second.window), UnitButtons(opener, unit == "ms", unit == "f/p"));
+    // An opener without a choice of unit keeps its labels, also when the file asks for rpm.
+    QCOMPARE(UnitTexts(*second.window), HasUnitChoice(opener) ? UnitTexts(unit) : unitsBefore);
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
